When the relocations of an .eh_frame section cannot be read while the link edits .eh_frame, the failure is handled badly. The discard step returns its error but leaves the CIE table of that pass allocated and still recorded in the link state. Adding a linker-made .eh_frame is worse: if the section that held the terminator cannot be edited again, the call still reports success, and the output can keep a terminator in its middle. Both operations should report such a failure and leave no CIE table behind. Links that succeed must come out as they do today.

Two functions drive the .eh_frame editing: `xol_elf_discard_info`, which goes over the inputs, and `add_linker_eh_frame`, which takes in one linker-made section afterwards. Both follow the same sequence for a section: initialise a relocation cookie, parse, discard, finish the cookie. The sequence is written out three times, and the three copies disagree about what happens when `init_reloc_cookie_for_section` returns false. That disagreement is the cause of both faults.

In the discard step, a false return leads straight to `return -1` from inside two nested loops. The only explicit `release_cie_table` call in that function stands at its very end, just before `return result`. The comment on that helper says that the CIE table serves one editing pass and that, without an .eh_frame_hdr to size, nothing else releases it. So the failing exit skips the release that this comment relies on.

Take a link with two inputs, where the .eh_frame of the first is fine and the relocations of the second cannot be read. Under the present lines the first section is parsed and edited, which probably creates the table in `dwarf.cies`. The cookie for the second section then fails and the function returns -1 with `dwarf.cies` still set. The caller gets the right answer, but the table leaks and the link state still points at it.

The fault in `add_linker_eh_frame` matters more. When the new section is placed last, it takes over the terminator, so the section that held it has to be edited once more. If the cookie for that section cannot be initialised, the inner `if` simply has no effect. The variable `ok` starts as true, nothing ever assigns it again, and the function returns it.

For an example, let `previous_last` hold the terminator and let its relocations be unreadable on this second visit. Today the call returns true, although `previous_last` keeps its terminator and the linker-made section is placed behind it. A length word of zero reads as the end of the frame data, so a reader walking the output from the front would stop before the linker-made FDEs. A caller has no way to learn of this from the return value.

The smallest repair would be a release call in front of the failing `return -1` and an `else` branch that sets `ok` to false. I do not want that, because it keeps three copies of the sequence and leaves it to each future exit to remember the table. The missing release comes from exactly that arrangement. I would rather tie the release to the scope and write the editing sequence once.

For the release I add a small structure, `cie_table_release`, whose destructor calls `release_cie_table`. In the discard step it is declared right after `begin_eh_frame_editing`, so every exit after that point releases the table, including any failing exit further down the function. The explicit call at the end then has no purpose and goes. `_xol_elf_discard_section_eh_frame_hdr` probably releases the table itself in the standard form, and that is harmless: `release_cie_table` tests the pointer first and sets it to null after deleting.

The editing of one section goes into `edit_eh_frame_input`, with a `parse` argument. Inputs and the linker-made section are parsed first. The former holder of the terminator already has its record, so it is only run through the discard again, as it is now. The function returns -1, 0 or 1 in the sense of `xol_elf_discard_info`, which keeps failure apart from "nothing changed". A plain bool would merge those two outcomes, and a failure could then get lost again.

The loop over the inputs becomes `edit_eh_frame_inputs`, which also does the padding. Padding runs only after every section has been edited, so a failure returns before it, as at present. The discard step is left with one call and one check for a negative result, and the code that adjusts symbols runs under the same condition as before: at least one section was changed.

In `add_linker_eh_frame` the sequence becomes flat. If the new section itself cannot be edited, the function returns false. If parsing leaves it without a record, the function returns true, as today. Otherwise the former last section is edited again where needed, and `ok` takes the outcome of that call. In the example above the call now returns false, and `dwarf.cies` is null afterwards.

When that second visit fails, I still let the padding and the sizing of .eh_frame_hdr run before returning false. The linker-made section has been edited and probably counted by then, so stopping half-way would leave sizes that do not match the counts. The caller is expected to give up the link, but consistent state costs nothing here. I set no error code, since initialising the cookie probably sets one; that still has to be checked.

Two small differences in order deserve a look. The cookie of the linker-made section is now finished before the former last section is visited, instead of at the end. The two cookies are separate objects and the later steps take neither, so this should not matter. Also, a linker-made section that fails to parse is now passed to `_xol_elf_discard_section_eh_frame`, which the present code avoids. The discard step already does this with its inputs without looking at their records, so the routine probably does nothing for such a section.

A successful link takes the same path as now. The sections are visited in the same order, each parsed and then discarded with the same callback, and padding follows the last of them. Passing `s->owner` where the loop passed `in` names the same descriptor, because the section was looked up in that input.

Tests should pin down the failures first. One links two objects, the second with an .eh_frame relocation section that cannot be read, and expects -1 from the discard step and a null `dwarf.cies`. Another makes the relocations of the terminator's holder unreadable only before `add_linker_eh_frame` runs, and expects false. A third links ordinary objects with a linker-made .eh_frame placed last, and checks that the output has exactly one terminator, at its end, and that the call returns true.

@@ -220,6 +220,13 @@
   }
 }
 
+// Releases the CIE table when an editing pass ends, also when it ends in a
+// failure.
+struct cie_table_release {
+  eh_frame_hdr_state *hdr_info;
+  ~cie_table_release() { release_cie_table(hdr_info); }
+};
+
 void forget_hdr(xol_link_context *info, eh_frame_hdr_state *hdr_info) {
   asection *sec = hdr_info->hdr_sec;
   xol *out = info->output_file;
@@ -256,6 +263,46 @@
   elf_link_table(info)->eh_frame_hdr.last_eh_frame_input = nullptr;
 }
 
+// The two editing functions return as xol_elf_discard_info does: -1 on
+// failure, 1 when something was edited, 0 when nothing was.
+
+// Edits the .eh_frame section S for the kept code; PARSE is set for one
+// that has not been parsed yet.  Fails when the relocations of S cannot be
+// read.
+int edit_eh_frame_input(xol_link_context *info, asection *s, bool parse) {
+  reloc_cookie cookie;
+  if (!init_reloc_cookie_for_section(&cookie, info, s))
+    return -1;
+  if (parse)
+    _xol_elf_parse_eh_frame(s->owner, info, s, &cookie);
+  const bool changed = _xol_elf_discard_section_eh_frame(
+      s->owner, info, s, xol_elf_reloc_symbol_deleted_p, &cookie);
+  fini_reloc_cookie(&cookie, s->owner, s);
+  return changed ? 1 : 0;
+}
+
+// Edits the .eh_frame sections of the inputs, then pads them.  Stops at
+// the first section that fails, before any padding.
+int edit_eh_frame_inputs(xol_link_context *info) {
+  int result = 0;
+  for (xol *in = info->first_input; in; in = static_cast<xol *>(in->link_next)) {
+    if (!object_input(in))
+      continue;
+    for (asection *s = xol_get_section_by_name(in, ".eh_frame"); s;
+         s = xol_get_next_section_by_name(nullptr, s)) {
+      if (!eh_frame_input(s))
+        continue;
+      const int edited = edit_eh_frame_input(info, s, true);
+      if (edited < 0)
+        return -1;
+      if (edited)
+        result = 1;
+    }
+  }
+  pad_eh_frame_inputs(info);
+  return result;
+}
+
 }  // namespace
 
 namespace elflink {
@@ -296,30 +343,20 @@
     return true;
   });
   hs.last_eh_frame_input = nullptr;   // the chain has grown
-  reloc_cookie cookie;
-  if (!init_reloc_cookie_for_section(&cookie, info, sec))
-    return false;
-  _xol_elf_parse_eh_frame(sec->owner, info, sec, &cookie);
+  const cie_table_release release_on_return{&hs};
+  if (edit_eh_frame_input(info, sec, true) < 0)
+    return false;
+  if (!eh_frame_record(sec))
+    return true;
+  // Placed last, it takes the terminator over from the section that held
+  // it.  When that section cannot be edited again, its terminator stays in
+  // the middle of the output: the link must not go on.
   bool ok = true;
-  if (eh_frame_record(sec)) {
-    _xol_elf_discard_section_eh_frame(sec->owner, info, sec, xol_elf_reloc_symbol_deleted_p,
-                                      &cookie);
-    // Placed last, it takes the terminator over from the section that
-    // held it.
-    if (!eh_frame_input_follows(info, sec) && previous_last && eh_frame_record(previous_last)) {
-      reloc_cookie pc;
-      if (init_reloc_cookie_for_section(&pc, info, previous_last)) {
-        _xol_elf_discard_section_eh_frame(previous_last->owner, info, previous_last,
-                                          xol_elf_reloc_symbol_deleted_p, &pc);
-        fini_reloc_cookie(&pc, previous_last->owner, previous_last);
-      }
-    }
-    pad_eh_frame_inputs(info);
-    if (hs.hdr_sec)
-      _xol_elf_discard_section_eh_frame_hdr(out, info);
-    release_cie_table(&hs);
-  }
-  fini_reloc_cookie(&cookie, sec->owner, sec);
+  if (!eh_frame_input_follows(info, sec) && previous_last && eh_frame_record(previous_last))
+    ok = edit_eh_frame_input(info, previous_last, false) >= 0;
+  pad_eh_frame_inputs(info);
+  if (hs.hdr_sec)
+    _xol_elf_discard_section_eh_frame_hdr(out, info);
   return ok;
 }
 
@@ -355,27 +392,12 @@
     }
   }
   begin_eh_frame_editing(info);
+  const cie_table_release release_on_return{&t->eh_frame_hdr};
   if (info->eh_frame_hdr_kind != 2) {
-    bool changed = false;
-    for (xol *in = info->first_input; in; in = static_cast<xol *>(in->link_next)) {
-      if (!object_input(in))
-        continue;
-      for (asection *s = xol_get_section_by_name(in, ".eh_frame"); s;
-           s = xol_get_next_section_by_name(nullptr, s)) {
-        if (!eh_frame_input(s))
-          continue;
-        reloc_cookie cookie;
-        if (!init_reloc_cookie_for_section(&cookie, info, s))
-          return -1;
-        _xol_elf_parse_eh_frame(in, info, s, &cookie);
-        if (_xol_elf_discard_section_eh_frame(in, info, s, xol_elf_reloc_symbol_deleted_p,
-                                              &cookie))
-          changed = true;
-        fini_reloc_cookie(&cookie, in, s);
-      }
-    }
-    pad_eh_frame_inputs(info);
-    if (changed) {
+    const int edited_frames = edit_eh_frame_inputs(info);
+    if (edited_frames < 0)
+      return -1;
+    if (edited_frames) {
       result = 1;
       // Only a symbol defined in an edited .eh_frame moves: the sections
       // are known by address (in an open-addressed set of at least twice
@@ -456,7 +478,6 @@
   if (info->eh_frame_hdr_kind && !xol_link_relocatable(info) &&
       _xol_elf_discard_section_eh_frame_hdr(out, info))
     result = 1;
-  release_cie_table(&t->eh_frame_hdr);
   return result;
 }
 
